The table of rule IDs is tied to the `Rule` enumerators by position alone, and the build checks only that the two counts agree. If someone reorders the enumerators, misuse reports silently carry the wrong stable ID, and muting an ID mutes another rule. A repeated ID, or more rules than the muted mask has bits, also goes unnoticed. The build should refuse a table that is out of step with the enumerators, repeats an ID or outgrows the mask. The IDs, their lookup and the text of reports must stay as they are.

`kRuleIds` is a bare array of eleven strings, and a rule finds its ID by using its enumerator value as the index. Nothing in the array says which rule a string belongs to. The comment above it admits the weakness: the IDs must stand in the order of the `Rule` enumerators, and the assertion checks their number, not their order. So the one property that makes the index correct is left to whoever next touches the enum.

The consequence is worse than a cosmetic slip, because the IDs are meant to be stable. Suppose `stale_handle` and `unknown_handle`, which have the values 1 and 2, change places in the enum. The count is still eleven on both sides, so the present `static_assert` passes. `rule_id(Rule::stale_handle)` then indexes position 2 and returns "TYNC-UNKNOWN-HANDLE". `find_rule` with "TYNC-STALE-HANDLE" returns the value 1, which is now `unknown_handle`. A developer reads the wrong diagnosis, and a mute setting silences the wrong rule.

The cause is that the association between rule and ID is never written down, so the compiler has nothing to compare. I therefore give each row both halves, the enumerator and its string, in a small `RuleEntry` struct, and make the table `constexpr`. `in_rule_order` then checks that the row at each position names the rule with that value. With the enumerators swapped as above, row 1 holds a rule whose value is 2, the comparison is false, and the build stops with a message that says what is wrong.

I considered dropping the order requirement and having `rule_id` search the table for its rule. That would remove the dependence on order, but it needs an answer for a rule that is not found, and it turns a plain index into a loop. It also leaves a missing row masked by a doubled one to be discovered at run time. Since the order can be proven by the compiler, direct indexing stays the simplest lookup, and it needs no fallback.

A second gap sits in the same table. `find_rule` stops at the first string that matches, so if two rows carry the same ID, the later rule can never be found by name. That is an easy mistake when a new rule is added by copying the row above it: a twelfth enumerator with a second "TYNC-NO-SHUTDOWN" satisfies the count assertion today. `ids_differ` compares each row with the rows after it, so a repeated ID also fails to compile. Comparing only with later rows is enough, since every pair is then covered once.

The third assumption is in the comment too: a rule's number also selects a bit of the muted mask. Eleven rules fit easily, but a rule whose number reaches the mask's width would have no bit, and shifting by that number would be undefined. I assert `kRuleCount` against `std::numeric_limits` of the type of `CheckSettings::muted`, rather than against a literal 32. The limit then follows the member's type if that ever changes, and the only cost is the `<limits>` include.

The check functions are written as single-return recursion rather than as loops. Which language standard the build asks for still has to be checked, and a loop in a `constexpr` function needs C++14, whereas this form is valid from C++11 on. The recursion is no deeper than the number of rows or the length of an ID, so it stays far below any compiler's limit. `std::strcmp` is not usable here because it is not `constexpr`, hence the small `same_text`.

There are boundary cases in those functions. Each one that walks the rows ends when `row` equals `kRuleCount`, so in `ids_differ` the last row is compared with nothing and passes, as it should. If a row is missing, the existing count assertion still fails first with its own message. If the missing row is the last one, the order check then reads past the end of the array, which a constant expression does not allow, so that is a compile error as well and never a stray read at run time.

There is one thing this does not prove: that the string within a row suits the enumerator beside it. Someone could still type the wrong ID next to `Rule::bad_argument`. No assertion can judge that, but with both halves on one line the mistake is plain to a reader, which it is not when strings are packed four to a line. I word the table's comment accordingly, so that it claims the order is held and not that every ID is right.

The users of the array have to follow. `rule_id` reads the `id` of the indexed row, and `write` and `write_short` call `rule_id` instead of repeating the index expression, so one function alone knows how a rule becomes a string. `find_rule` walks the rows and stores `entry.rule`, which removes the cast from an integer back to `Rule`. For "TYNC-STALE-HANDLE" the present loop matches at index 1 and casts 1 to `stale_handle`. The new loop matches the second row and stores `stale_handle` directly. For "tync-stale-handle" both return false and leave `*rule` alone, because the comparison is still exact.

`write_short` runs when the heap has failed, and calling `rule_id` there allocates nothing, since it only returns a pointer held in a constant table. A test cannot observe a build that is refused, so it should pin down the behaviour that must not move. It should expect the literal ID for each enumerator, check that `find_rule` brings each ID back to the same rule, and check that an unknown ID returns false with the output untouched. The literals matter, because a pure round trip through the table would also pass if two IDs had changed places.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "trace.h"
 
@@ -12,30 +13,77 @@
 namespace {
 
 // Decides whether a misuse is reported, and words the report. A rule's number is the key
-// throughout: it indexes this table, the counters and the bits of the muted mask, so the IDs must
-// stand in the order of the Rule enumerators; the assertion below checks their number, not their
-// order. decide reads the settings and counts under the mutex and fills a Decision, from which
-// write works without going back to them.
-const char *const kRuleIds[] = {
-    "TYNC-NOT-STARTED",          "TYNC-STALE-HANDLE",         "TYNC-UNKNOWN-HANDLE", "TYNC-ALREADY-STARTED",
-    "TYNC-SHUTDOWN-NOT-STARTED", "TYNC-SHUTDOWN-IN-OBSERVER", "TYNC-BAD-ARGUMENT",   "TYNC-WRONG-FEATURE-TYPE",
-    "TYNC-DUPLICATE-OBSERVER",   "TYNC-SLOW-OBSERVER",        "TYNC-NO-SHUTDOWN",
+// throughout: it indexes this table, the counters and the bits of the muted mask. Each row names
+// its rule beside the ID, and the assertions below hold the rows to the order of the Rule
+// enumerators, so reordering the enum cannot shift the IDs unnoticed. decide reads the settings
+// and counts under the mutex and fills a Decision, from which write works without going back to
+// them.
+struct RuleEntry {
+    Rule rule;
+    const char *id;
 };
-static_assert(sizeof kRuleIds / sizeof kRuleIds[0] == static_cast<std::size_t>(Rule::count), "every rule has an ID");
+
+constexpr RuleEntry kRuleTable[] = {
+    {Rule::not_started, "TYNC-NOT-STARTED"},
+    {Rule::stale_handle, "TYNC-STALE-HANDLE"},
+    {Rule::unknown_handle, "TYNC-UNKNOWN-HANDLE"},
+    {Rule::already_started, "TYNC-ALREADY-STARTED"},
+    {Rule::shutdown_not_started, "TYNC-SHUTDOWN-NOT-STARTED"},
+    {Rule::shutdown_in_observer, "TYNC-SHUTDOWN-IN-OBSERVER"},
+    {Rule::bad_argument, "TYNC-BAD-ARGUMENT"},
+    {Rule::wrong_feature_type, "TYNC-WRONG-FEATURE-TYPE"},
+    {Rule::duplicate_observer, "TYNC-DUPLICATE-OBSERVER"},
+    {Rule::slow_observer, "TYNC-SLOW-OBSERVER"},
+    {Rule::no_shutdown, "TYNC-NO-SHUTDOWN"},
+};
+
+constexpr int kRuleCount = static_cast<int>(Rule::count);
+
+// The functions below run in the compiler only, for the assertions after them. Each is a single
+// return that calls itself for what follows, which C++11 accepts as constexpr too.
+
+// True when each row from this one on stands at its rule's number.
+constexpr bool in_rule_order(int row)
+{
+    return row == kRuleCount || (static_cast<int>(kRuleTable[row].rule) == row && in_rule_order(row + 1));
+}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when no row from this one on has the ID.
+constexpr bool id_absent_from(int row, const char *id)
+{
+    return row == kRuleCount || (!same_text(kRuleTable[row].id, id) && id_absent_from(row + 1, id));
+}
+
+constexpr bool ids_differ(int row)
+{
+    return row == kRuleCount || (id_absent_from(row + 1, kRuleTable[row].id) && ids_differ(row + 1));
+}
+
+static_assert(sizeof kRuleTable / sizeof kRuleTable[0] == static_cast<std::size_t>(Rule::count),
+              "every rule has an ID");
+static_assert(in_rule_order(0), "the rows stand in the order of the Rule enumerators");
+static_assert(ids_differ(0), "no two rules share an ID");
+static_assert(kRuleCount <= std::numeric_limits<decltype(CheckSettings::muted)>::digits,
+              "every rule has a bit in the muted mask");
 
 } // namespace
 
 const char *rule_id(Rule rule)
 {
-    return kRuleIds[static_cast<int>(rule)];
+    return kRuleTable[static_cast<int>(rule)].id;
 }
 
 // Leaves *rule untouched when no ID matches; the comparison is exact, case included.
 bool find_rule(const std::string &id, Rule *rule)
 {
-    for (int i = 0; i < static_cast<int>(Rule::count); ++i) {
-        if (id == kRuleIds[i]) {
-            *rule = static_cast<Rule>(i);
+    for (const RuleEntry &entry : kRuleTable) {
+        if (id == entry.id) {
+            *rule = entry.rule;
             return true;
         }
     }
@@ -74,7 +122,7 @@
 
 void Checker::write(Rule rule, const Finding &finding, const Decision &decision, Trace *trace)
 {
-    const std::string id = kRuleIds[static_cast<int>(rule)];
+    const std::string id = rule_id(rule);
     // Traced before the stderr test, so the trace keeps reports beyond the limit.
     if (trace != nullptr) {
         trace->write([&] { return "misuse " + id + " " + finding.call; });
@@ -95,7 +143,7 @@
     // Made without the heap, which has just failed.
     char line[160];
     std::snprintf(line, sizeof line, "tync: %s: (the report could not be made for want of memory)\n",
-                  kRuleIds[static_cast<int>(rule)]);
+                  rule_id(rule));
     write_error_line(line, std::strlen(line));
 }
 
